The tests for refused calls back into the device check that the history bytes equal the published bytes. They never compare either with the cached record that the round is restoring. A refused call that overwrites the device's own record therefore goes unnoticed. These tests should fail when a round publishes, stores or keeps anything but its cached data, and when an InitSetting refused from the evaluation alters the record's data identifier.

Both loops that end in a comparison of `rig.host->calls().back().data` with `rig.host->calls().front().data` check the round only against itself. The two sides are the bytes given to the last and the first host call, that is, history and publication. They agree whenever the round hands the same buffer to both, whatever that buffer holds. Nothing in those checks mentions `cached`, the record passed to `LoadFromCache` in `roundCalling`, and nothing looks at the record the device holds afterwards.

Suppose `cached` is filled with 0x11, and another thread tries to restore a record filled with 0x22 while the round waits for it. If a faulty device copied the 0x22 bytes into its own record before refusing, the publication already made would still hold 0x11, and so would the history. The present comparison sees 0x11 on both sides and passes, although the device now holds the foreign record. With the new expectation, the points read through `rig.device->record()` are 0x22 where `cached` has 0x11, and the test fails. If both host calls carried 0x22, today's comparison would pass as well. The new one fails on the publication.

I put the expectation in `roundCalling`, because that is where the cached round is completed and where `cached` is known. Repeating the comparison at the end of each test would work too, but a later test could easily leave it out. It runs after `capturedLines` returns, so failure messages do not end up in the captured output. The existing equality of history and publication moves there unchanged in strength, so the two separate copies are no longer needed. The helper first asserts that there is a host call and that the first one carries a whole record. A round that never started then gives a clear failure instead of a read from an empty vector.

Two parts of the record need care. The stamp belongs to the round, so the publication is compared with `cached` only up to `kStampOffset`, while history must match the publication in full. The data identifier is the other part: `InitSetting` writes it into the device's record before it waits for the threshold lock, so a call that times out there, or one that is served, may legitimately change it. The shared expectation therefore compares the device's record only over its points, from `kPointsOffset` for `kPointsSize` bytes. The published copy is made before any host call runs, so its identifier can still be compared.

An `InitSetting` refused from inside the evaluation is stricter, because it has to throw before it changes anything. For that test I compare the device's record from offset 0 up to the stamp, identifier included. If the refusal came after the identifier was written, the first four bytes would no longer be 0x11 for any device whose identifier is not 0x11111111. The current checks on the mode and the host call names would both miss that. The device itself needs no change, since its refusals already behave this way.

@@ -38,16 +38,32 @@
     rig.host->clear();
   }
 
-  // Completes a cached round in which each host call of that name runs action; returns the
-  // lines the round wrote.
+  // Completes a cached round in which each host call of that name runs action, and expects it to
+  // have kept to the cached record; returns the lines the round wrote.
   std::vector<std::string> roundCalling(const std::string& name, std::function<void()> action) {
     rig.host->setHook([name, action](ZeqVDevice&, const HostCall& call) {
       if (call.name == name) action();
     });
-    return capturedLines([&] {
+    std::vector<std::string> lines = capturedLines([&] {
       watchdog.run("a cached round whose host calls call back into the device",
                    [&] { EXPECT_TRUE(rig.device->LoadFromCache(cached.data(), kRecordSize)); });
     });
+    expectCachedRecordKept();
+    return lines;
+  }
+
+  // Expects that the round published the cached bytes under a stamp of its own, stored exactly
+  // what it published, and left the cached points in the device's record. That record's data
+  // identifier is not compared: an InitSetting during the round may have written it.
+  void expectCachedRecordKept() {
+    const std::vector<HostCall> calls = rig.host->calls();
+    ASSERT_FALSE(calls.empty());
+    const Bytes& published = calls.front().data;
+    ASSERT_EQ(published.size(), kRecordSize);
+    EXPECT_EQ(slice(published, 0, kStampOffset), slice(cached, 0, kStampOffset));
+    EXPECT_EQ(calls.back().data, published);
+    EXPECT_EQ(slice(rig.device->record(), kPointsOffset, kPointsSize),
+              slice(cached, kPointsOffset, kPointsSize));
   }
 
   Watchdog watchdog;
@@ -82,7 +98,8 @@
     EXPECT_EQ(refusal, kInitSettingRefused);
     EXPECT_EQ(rig.device->b_mode_, step.mode);
     EXPECT_EQ(rig.host->names(), roundCallOrder(step.mode));  // no InitSetting reached the host
-    EXPECT_EQ(rig.host->calls().back().data, rig.host->calls().front().data);
+    // Refused before it wrote even the data identifier.
+    EXPECT_EQ(slice(rig.device->record(), 0, kStampOffset), slice(cached, 0, kStampOffset));
   }
 }
 
@@ -170,6 +187,5 @@
     EXPECT_EQ(thrown, operation == "InitSetting" ? refusal : "");
     EXPECT_EQ(rig.device->b_mode_, c.step.mode);
     EXPECT_EQ(rig.host->names(), roundCallOrder(c.step.mode));
-    EXPECT_EQ(rig.host->calls().back().data, rig.host->calls().front().data);
   }
 }
